bench_stop prints only the median, the worst and the largest figures over a whole run. When one stop is slow or clicks, nothing tells which press it was or where in the recording to listen. A press that cannot be measured is dropped silently and shows only as a lower stops_measured and a failing exit code.

Let an optional fourth argument, TABLE.tsv, name a file that gets one row per recorded press: its place in the recording, its latency and steps, or why it was not measured. An unusable file should fail the run before any meditation starts. The printed figures stay as they are.

The measuring loop already works out everything a person needs to follow up a bad stop, and then throws it away. For each press it finds `silentFrom`, looks up when the recording grew past that frame, and pushes the latency into `latencies`. The two step loops fold their values straight into `stopStep` and `musicStep`, which cover the whole run. After that, only a median, a maximum and two largest steps reach the output, so the link between a figure and its press is lost.

The presses that fail are worse off. `press <= 1 || silentFrom >= frames` leads to a bare `continue`, and so does a search that reaches `growth.samples.end()`. These are three different situations: nothing was recorded before the press, the recording ended before any silence, or the silence was never seen being written. All three look the same from outside: `stops_measured` falls short of `stops` and the program returns 1.

I want a row for each press, kept apart from the summary. Standard output consists of `name=value` lines, and something probably parses them, so I don't want to mix rows into it. Writing the rows to standard error would put them among the program's own messages. A file named by a fourth argument avoids both, and it fits the way `STOPS` is already an optional third argument. Someone who wants the table has to give `STOPS` explicitly, which seems a fair price for not inventing option parsing here.

In the loop, each press gets a `StopResult` as soon as its silence has been searched for, before any of the exits. The combined condition splits in two so that each case can store its own reason, with the `press <= 1` test still first. A press that meets both conditions is therefore reported as having nothing recorded before it, which is the more basic fault. The set of skipped presses is exactly the same as before.

The steps are now gathered per press and then folded into the run's largest values. A maximum of maxima over the same frames is the same number, so `stop_step_largest` and `music_step_largest` do not move. The latency is computed by the same expression, stored in the result and pushed to `latencies`, so the median and the worst value do not change either.

Take a press at frame 441000 whose silence is seen 23.4 ms later, with a largest stop step of 0.012 and a largest music step of 0.090. Today those values only compete for the run's totals, and nobody can tell afterwards that this press produced them. With a table requested, and this being the third press, its row reads 3, 10.000, 23.4, 0.012, 0.090 and a dash. The 10.000 is 441000 divided by 44100, so one can go straight to ten seconds in the recording and listen. Now take a first press at frame 0. Today it hits `continue` and leaves no trace beyond the count. In the table it becomes row 1 at 0.000, with dashes for the three figures and "nothing recorded before the press" in the last column.

I give the position in seconds rather than frames, because that is what an audio editor shows. The rate of 44100 matches the audio layer, which mixes at 44 100 Hz stereo, and it agrees with the 4410-frame window the music step already uses as a tenth of a second. I format through `QString::asprintf` because it always writes a decimal point, whereas the C `printf` family follows the process locale, and a table with decimal commas would be awkward to read back.

The file is opened right after `stops` is read, before the environment is built. A run takes a while, and finding out at the end that the path was mistyped would waste all of it. The cost is that an existing table at that path is emptied at the start, even if the run later fails. I accept that, since an old table left lying beside a failed run would be more misleading. An empty fourth argument counts as a request too, and fails at the open.

The table is built as one `QByteArray` and written once. Success means that the full size was accepted and that `flush` succeeded, so a full disk is reported and gives exit code 1 instead of leaving a truncated table behind a successful run. This happens after the summary is printed, so the figures are still there even when the table cannot be written. Without a fourth argument nothing is opened or written, and the final return is untouched.

A check should run the benchmark with and without a table and confirm that standard output has the same five names. It should also confirm that the rows with a dash in the last column number exactly `stops_measured`, and that the largest latency in the table equals `stop_latency_worst_ms`. A path in a folder that does not exist should end the run with code 1 before any meditation starts. The usage text and the opening comment need the new argument as well, since they are the only help this program offers.

@@ -4,13 +4,14 @@
 // sound's last step was.
 //
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw SDL_DISKAUDIODELAY=93
-//   bench_stop PROGRAM_DIR MUSIC.mp3 [STOPS]
+//   bench_stop PROGRAM_DIR MUSIC.mp3 [STOPS [TABLE.tsv]]
 //
 // The disk driver "plays" a buffer when it writes it: a thread watches the file grow after
 // each press, and the latency is the time until the first silent frame was written.
 // Prints stop_latency_median_ms, stop_latency_worst_ms, stop_step_largest (full scale 1),
 // music_step_largest (the music's own largest step between two samples, for comparison)
-// and stops_measured.
+// and stops_measured. TABLE.tsv gets a line for each press: where in the recording it was,
+// its own latency and steps, or why it could not be measured.
 
 #include "app/ProgramWindows.h"
 #include "player/SdlMpg123Audio.h"
@@ -91,12 +92,44 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr double kFramesPerSecond = 44100.0;
+
+// What became of one press.
+struct StopResult
+{
+    qsizetype press = 0;
+    double latencyMs = 0.0;
+    float stopStep = 0.0f;
+    float musicStep = 0.0f;
+    // Why there is no latency and no steps; null for a measured stop.
+    const char *unmeasured = nullptr;
+};
+
+// A heading and a line for each press, in order; false when the file did not take them all.
+bool WriteTable(QFile &table, const std::vector<StopResult> &results)
+{
+    QByteArray text("stop\tpressed_s\tlatency_ms\tstop_step\tmusic_step\tunmeasured\n");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const StopResult &result = results[i];
+        const double pressedS = double(result.press) / kFramesPerSecond;
+        text += QString::asprintf("%zu\t%.3f\t", i + 1, pressedS).toUtf8();
+        if (result.unmeasured != nullptr) {
+            text += QString::asprintf("-\t-\t-\t%s\n", result.unmeasured).toUtf8();
+        } else {
+            text += QString::asprintf("%.1f\t%.3f\t%.3f\t-\n", result.latencyMs,
+                                      double(result.stopStep), double(result.musicStep))
+                        .toUtf8();
+        }
+    }
+    return table.write(text) == text.size() && table.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_stop PROGRAM_DIR MUSIC.mp3 [STOPS]\n");
+        std::fprintf(stderr, "usage: bench_stop PROGRAM_DIR MUSIC.mp3 [STOPS [TABLE.tsv]]\n");
         return 2;
     }
     const QString output = qEnvironmentVariable("SDL_DISKAUDIOFILE");
@@ -111,6 +144,14 @@
     const QString programDir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     WriteMusicFirstSettings(programDir, QString::fromLocal8Bit(argv[2]), false);
     const int stops = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    // Opened before the long run, so that a wrong path is told at once.
+    const bool wantsTable = argc > 4;
+    QFile table(wantsTable ? QString::fromLocal8Bit(argv[4]) : QString());
+    if (wantsTable && !table.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_stop: cannot write %s\n", argv[4]);
+        return 1;
+    }
+    std::vector<StopResult> results;
 
     TProgramEnvironment environment;
     environment.programDir = programDir;
@@ -171,20 +212,33 @@
                 break;
             }
         }
-        if (press <= 1 || silentFrom >= frames)
+        StopResult &result = results.emplace_back();
+        result.press = press;
+        if (press <= 1) {
+            result.unmeasured = "nothing recorded before the press";
             continue;
+        }
+        if (silentFrom >= frames) {
+            result.unmeasured = "recording ended before silence";
+            continue;
+        }
         const Growth &growth = growths[i];
         const auto written =
             std::find_if(growth.samples.begin(), growth.samples.end(),
                          [silentFrom](const auto &sample) { return sample.second > silentFrom; });
-        if (written == growth.samples.end())
+        if (written == growth.samples.end()) {
+            result.unmeasured = "silence not written while watched";
             continue;
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(written->first - growth.pressed).count());
+        }
+        result.latencyMs =
+            std::chrono::duration<double, std::milli>(written->first - growth.pressed).count();
+        latencies.push_back(result.latencyMs);
         for (qsizetype f = std::max<qsizetype>(press - 4410, 1); f < press; ++f)
-            musicStep = std::max(musicStep, Step(samples, f));
+            result.musicStep = std::max(result.musicStep, Step(samples, f));
         for (qsizetype f = press; f <= silentFrom && f < frames; ++f)
-            stopStep = std::max(stopStep, Step(samples, f));
+            result.stopStep = std::max(result.stopStep, Step(samples, f));
+        musicStep = std::max(musicStep, result.musicStep);
+        stopStep = std::max(stopStep, result.stopStep);
     }
     std::printf("stop_latency_median_ms=%.1f\n", Median(latencies));
     std::printf("stop_latency_worst_ms=%.1f\n",
@@ -192,5 +246,9 @@
     std::printf("stop_step_largest=%.3f\n", double(stopStep));
     std::printf("music_step_largest=%.3f\n", double(musicStep));
     std::printf("stops_measured=%zu\n", latencies.size());
+    if (wantsTable && !WriteTable(table, results)) {
+        std::fprintf(stderr, "bench_stop: cannot write %s\n", argv[4]);
+        return 1;
+    }
     return latencies.size() == std::size_t(stops) ? 0 : 1;
 }
